korvalin-info can exit with its success status although part of the report never reached standard output, and a write failure it does notice is not explained. An incompletely written report should give the failure status and a line on standard error, so that scripts do not trust truncated output.

The last statement of main derives the exit status from std::fflush(stdout) alone. That call only answers for the bytes still in the buffer when it runs. A long report fills the buffer several times, or is written line by line if stdout is line-buffered, so a write can fail while the report is still being printed. Such a failure sets the stream's error flag, but the final fflush may have nothing left to write, or may succeed because space has been freed meanwhile. It then returns 0 and main returns exitLoaded for a report with a hole in it.

The error flag stays set until someone clears it, so testing std::ferror after the flush covers everything written to stdout, including the early-end line that reportEarlyEnd prints there. Checking the result of each print call would be the alternative, but it would spread through the writers, and the flag already collects the same information. I put both checks in finishReport, which also prints the explanation. When the flush itself fails, errno is fresh and std::strerror can name the reason, which needs cerrno. When only the flag is set, errno may have been overwritten since, so the message gives no reason instead of a misleading one.

Suppose a middle write fails and the final fflush returns 0. The present line yields exitLoaded and prints nothing about the loss; finishReport yields exitNotLoaded and says that the report was not written whole. If the disk is still full at the final flush, the status is exitNotLoaded both before and after, but now a line such as "korvalin-info: cannot write the report: No space left on device" accompanies it.

I keep exitNotLoaded for both failures, because that is what a failed flush already returns and scripts may rely on it. A report that is written whole still ends with exitLoaded and no extra output. A test can send stdout to /dev/full and expect exitNotLoaded with the message on stderr. The case where only the flag is set needs a stream whose earlier write fails and whose last flush succeeds, which is probably easiest to reach with line-buffered output.

@@ -7,6 +7,7 @@
 #include "tools/mesh_json.h"
 #include "tools/mesh_summary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,21 @@
                  end.recordNumber, end.count, end.line);
 }
 
+// Flushes the report and gives the exit status. A write that failed while the report was being
+// printed may show only in the stream's error flag, since the last flush can succeed after it.
+int finishReport(std::FILE* out) {
+    if (std::fflush(out) != 0) {
+        std::fprintf(stderr, "korvalin-info: cannot write the report: %s\n", std::strerror(errno));
+        return exitNotLoaded;
+    }
+    if (std::ferror(out)) {
+        // The reason is gone by now: errno may have changed since that write.
+        std::fputs("korvalin-info: the report was not written whole\n", stderr);
+        return exitNotLoaded;
+    }
+    return exitLoaded;
+}
+
 HeadlessGLContext glContext;
 
 bool makeTextureContext() {
@@ -111,5 +127,5 @@
             reportEarlyEnd(stdout, "", "file", result.earlyEnd);
     }
     meshScene.releaseMesh();
-    return std::fflush(stdout) == 0 ? exitLoaded : exitNotLoaded;
+    return finishReport(stdout);
 }
